The fight tests check refused actions only in part. A refused approach or push is checked for its message and for posting no event, but not for health, sanity, stacks or the enemy's distance. Refusals are tried only at one action point, far from a strike's real price. The paid escape, the flight and the smoke bomb are not checked between the question and the yes. Please pin down that the fight stays as it was in these cases, and that a move is paid when the points match its price exactly. Otherwise a player could lose something for an action that never happened.

The tests around refusals each choose a few values to look at, and the choice differs from place to place. The refused strike checks the enemy's health, the action points and the events. The refused approach and push check only the events and the two messages. A refusal is a promise about the whole fight, so checking two or three values leaves room for a partial change that no test notices.

The approach and push case is the weakest. According to the fight manager's own description, a move that is paid also brings a cheer stack through WangWangWang3 and health through BaDeEr3. If that reward were handed out before the price is checked, a player with 1 action point could click approach repeatedly and gain health. The present lines would still pass, because Kinds() would stay empty and Floats() would still hold "行动力不足" twice.

The escape tests have a similar gap in time. They call TryEscape, compare the question's text and then click Btn_Ok straight away. In the paid escape the points are compared with 93 only after that click. If the 7 points were taken when the question opens and not when it is confirmed, the result after the click would be the same 93, and the test would not notice.

Flight has an extra step. With 5 action points the first yes does not pay anything; it leads to a second question that names the losses. The present lines read health, sanity and points only after the second yes. They would accept a version that takes health at the first yes, as long as the final total is right. That ordering matters to the player, since the second question exists to ask before the loss.

The repeated need is one comparison of the same values before and after a step. I could write more EXPECT lines in each test, but then each test would again have its own list, and a value added to one list would be forgotten in another. A helper in the test class that describes the fight at one moment solves this. The tests take it before the step, take it again afterwards and compare the two.

I let the helper, FightState, return a vector of strings, one line per value, for instance "action points 100". A struct would need an equality operator and a printer before a failure said anything useful. With strings, googletest prints both vectors, and the differing line already carries its name. Text also avoids mixing integer and float types, because std::to_string accepts them all. The list is ordered, and a removed or added enemy shows up as a missing or extra line.

The values are the ones these actions can touch: action points, health, sanity, the place's exposure and its todayEscaped flag, both stack counts, the smoke bombs held, and for each listed enemy its id, health, distance and mind. I leave events and messages out on purpose. A refusal does show a message, so a helper that included messages would differ in exactly the cases where it should be equal. Those two remain separate checks beside the comparison.

For the strike I keep the existing case and add a second one with a weapon. A fist has no durability to lose, so bare hands cannot show whether a refused strike wears the weapon. The pipe starts at durability 10 and has to keep it. I also grant KeQing2, whose heal belongs to a strike that takes place, and set the exposure to 20 so that a wrong change there has a non-zero value to start from.

One action point is a crude choice for a refusal, because a comparison that is off by one, or against the wrong price, could still refuse it. In the new strike case I therefore ask HitEnemyCostXingDongLi and CalcHitRate for the price of this weapon against this enemy, and set the points to cost - 1. I do not write a literal price, as it depends on the weapon and enemy rows. Points and price must be calculated before the snapshot, so that only OnHit lies between the two.

For the moves a separate test covers both sides of the limit. The comment in the present test gives the prices as 2 and 3. With 1 point, an approach to an enemy at distance 5 is refused, and the snapshot must be identical. With 2 points the approach is paid: the points fall to 0, the distance becomes 0, one cheer stack appears and health goes from 50 to 51. Under the present lines, 1 point is also refused, but nothing looks at the distance, the stacks or health there, and the exact price is not tried.

The push follows the same pattern with its own price. With 2 points it is refused and the enemy stays at distance 0. With 3 points it is paid, the points fall to 0 and the enemy stands at distance 3. The cheer stacks are then 2 and health 52. Testing the paid side matters as much as the refused side: a comparison that wrongly demanded more than the price would pass every refusal check. I run no continuation here, so the enemy's turn cannot interfere with these values.

The existing test for approach and push keeps its checks and only gains the snapshot around the two refused calls. It probably has the two bonds active at that point already, but I do not want to depend on the state that a long test has built up. That is another reason why the limits get their own test, which grants the bonds itself and starts from a fresh enemy.

In the paid escape, the snapshot is taken with exposure 90 and both stacks at 3, so clearing the stacks or raising the exposure too early would be caught. I also check that curActiveEnemy is still the same enemy and that no event has been posted. In the flight test the second snapshot comes after the first yes, when the second question is open. For the smoke bomb it comes before the yes, so an item used up by the mere question would change the line from 2 to 1.

Nothing in the program itself has to change, because these checks describe the behaviour that the fight manager already promises. All the existing expectations stay where they are. What a reader should watch is ClearPosted in the new strike case: it separates the weapon's arrival from the refusal, so that the last empty check of Kinds() speaks only about OnHit. The helper needs no further header, since the file already works with std::vector and std::string.

@@ -42,6 +42,25 @@
   // Enemy 2 takes exactly the drawn damage from bare hands without strength: [1.19, 3.0).
   void PlainFists() { SetPro(10006, 0, 1000); }
   GameSceneManager& gsm() { return GameSceneManager::Instance(); }
+  // What an action can pay with or change, one named line per value, so that a failed comparison
+  // prints which part moved. Taken before and after a step that must leave the fight alone. Events
+  // and messages are not in it, since a refusal does show a message.
+  std::vector<std::string> FightState() {
+    std::vector<std::string> out = {
+        "action points " + std::to_string(Cur(P::XingDongLi)),
+        "health " + std::to_string(Cur(P::Health)),
+        "sanity " + std::to_string(Cur(P::San)),
+        "exposure " + std::to_string(place->baoLuZhi),
+        "place closed " + std::to_string(place->todayEscaped),
+        "cheer stacks " + std::to_string(bm().zhuWeiLayer),
+        "endurance stacks " + std::to_string(bm().yiRouKeGangLayer),
+        "smoke bombs " + std::to_string(Held(20023)),
+    };
+    for (const auto& e : run->curEnemyList)
+      out.push_back("enemy " + std::to_string(e->enemyId) + ": health " + std::to_string(e->curHP) + ", distance " +
+                    std::to_string(e->distance) + ", mind " + std::to_string(static_cast<int>(e->mind)));
+    return out;
+  }
 };
 
 // Spawns one enemy with a callback and then a group in an endless run, checking where each number
@@ -155,6 +174,21 @@
   EXPECT_EQ(Floats(), std::vector<std::string>{"行动力不足"});
   EXPECT_FLOAT_EQ(e->curHP, 10);
   EXPECT_EQ(Cur(P::XingDongLi), 1);
+  EXPECT_TRUE(Kinds().empty());
+
+  // The same with a weapon, one point below the price of its strike. The weapon must not wear, and
+  // the bond that heals on a strike must not heal.
+  GiveBeiDong({B::KeQing2});
+  place->baoLuZhi = 20;
+  const auto pipe = GiveWeapon(160001, 10);
+  const int32_t cost = bm().HitEnemyCostXingDongLi(bm().CalcHitRate(HitPosType::Body, *e, pipe));
+  SetPro(10001, cost - 1, 1000);
+  ClearPosted();
+  const auto before = FightState();
+  bm().OnHit(pipe, HitPosType::Body, e);
+  EXPECT_EQ(FightState(), before);
+  EXPECT_EQ(pipe.itemData->naiJiu, 10);
+  EXPECT_EQ(Floats(), (std::vector<std::string>{"行动力不足", "行动力不足"}));
   EXPECT_TRUE(Kinds().empty());
 }
 
@@ -359,10 +393,49 @@
   // post no event.
   SetPro(10001, 1, 1000);
   ClearPosted();
+  const auto before = FightState();
   bm().OnKaoJin(e);
   bm().OnPush(e);
   EXPECT_TRUE(Kinds().empty());
   EXPECT_EQ(Floats(), (std::vector<std::string>{"行动力不足", "行动力不足"}));
+  EXPECT_EQ(FightState(), before) << "no cheer, no health and no step for a refused move";
+}
+
+// Each move is refused one point below its price and paid at exactly that price. The bonds reward
+// a paid move, so a reward handed out before the price is checked would show in the refused half.
+TEST_F(BattleTurnTest, MovesAreRefusedOnePointShortAndPaidAtTheExactPrice) {
+  GiveBeiDong({B::WangWangWang3, B::BaDeEr3});
+  auto e = AddEnemy(2, 1, 5);
+
+  const int32_t approachCost = bm().KaoJinCostXingDongLi();
+  SetPro(10001, approachCost - 1, 1000);
+  auto before = FightState();
+  bm().OnKaoJin(e);
+  EXPECT_EQ(FightState(), before);
+  EXPECT_TRUE(Kinds().empty());
+  SetPro(10001, approachCost, 1000);
+  bm().OnKaoJin(e);
+  EXPECT_EQ(Cur(P::XingDongLi), 0);
+  EXPECT_FLOAT_EQ(e->distance, 0);
+  EXPECT_EQ(bm().zhuWeiLayer, 1);
+  EXPECT_EQ(Cur(P::Health), 51);
+  EXPECT_EQ(Kinds(), std::vector<E>{E::OnKaoJin});
+
+  // The continuation of the approach is left alone, so the enemy takes no turn in between.
+  ClearPosted();
+  const int32_t pushCost = bm().PushEnemyCostXingDongLi();
+  SetPro(10001, pushCost - 1, 1000);
+  before = FightState();
+  bm().OnPush(e);
+  EXPECT_EQ(FightState(), before);
+  EXPECT_TRUE(Kinds().empty());
+  SetPro(10001, pushCost, 1000);
+  bm().OnPush(e);
+  EXPECT_EQ(Cur(P::XingDongLi), 0);
+  EXPECT_FLOAT_EQ(e->distance, 3);
+  EXPECT_EQ(bm().zhuWeiLayer, 2);
+  EXPECT_EQ(Cur(P::Health), 52);
+  EXPECT_EQ(Kinds(), std::vector<E>{E::OnPush});
 }
 
 // One strike that lands takes the rounded damage from health, 1 from San, and adds an endurance
@@ -440,8 +513,13 @@
   place->baoLuZhi = 90;
   bm().zhuWeiLayer = bm().yiRouKeGangLayer = 3;
   bm().curActiveEnemy = e;
+  const auto before = FightState();
   bm().TryEscape();
   EXPECT_EQ(HintText(), "你已惊动敌人，花费7行动力可以逃走，但会受伤且今日无法进入该区域，确定逃走吗？");
+  // The question alone costs nothing and ends nothing.
+  EXPECT_EQ(FightState(), before);
+  EXPECT_TRUE(bm().curActiveEnemy == e);
+  EXPECT_TRUE(Kinds().empty());
   ASSERT_TRUE(ClickHint("Btn_Ok"));
   EXPECT_EQ(Cur(P::XingDongLi), 93);
   EXPECT_EQ(place->baoLuZhi, 100) << "at most 100";
@@ -463,9 +541,12 @@
   SetPro(10005, 4, 100);
   GiveTalents({10125});
   place->baoLuZhi = 30;
+  const auto before = FightState();
   bm().TryEscape();
+  EXPECT_EQ(FightState(), before);
   ASSERT_TRUE(ClickHint("Btn_Ok"));
   EXPECT_EQ(HintText(), "行动力不足以逃走，需要损失饱腹X10；健康X10；精神X10进行逃亡");
+  EXPECT_EQ(FightState(), before) << "the first yes only leads to the second question";
   ASSERT_TRUE(ClickHint("Btn_Ok"));
   EXPECT_EQ(Cur(P::Health), 40);
   EXPECT_EQ(Cur(P::San), 0) << "never below 0";
@@ -481,8 +562,10 @@
   AddEnemy(2, 1, 5);
   state::ItemManager::Instance().GetItem(20023, 2);
   place->baoLuZhi = 30;
+  const auto before = FightState();
   bm().TryEscape();
   EXPECT_EQ(HintText(), "是否使用烟雾弹逃跑(无逃跑惩罚）？");
+  EXPECT_EQ(FightState(), before) << "the offer uses up no smoke bomb";
   ASSERT_TRUE(ClickHint("Btn_Ok"));
   EXPECT_EQ(Held(20023), 1);
   EXPECT_EQ(Cur(P::XingDongLi), 100);
